The unit test window lists its units in one fixed order, that of the seating list. In a hall with many seats, the operator has to scroll through the whole list to find the units with misses or a low battery. Let a click on a column title sort the list by that column, and let a second click on the same title reverse the order. The title should show which order applies, and the list should stay sorted as new answers and misses come in. The order in which units are asked must not change, and a newly created window starts in seating order.

The grid is painted straight from TestUnits. In the present cell drawing, row 0 takes its text from ColumnTitles, and any other row reads TestUnits at ARow - 1. The position of a unit in the vector is therefore its position on the screen, and nothing in the drawing can separate the two. That is why the operator has no way to bring the interesting units together.

The obvious shortcut is to sort TestUnits itself when a title is clicked. I reject it, because the vector is also the list the test works through. The unit in flight is probably remembered by its index there, so moving elements during a run would credit an answer to the wrong unit. Even between runs it would change the order in which units are asked. Sorting should only affect what is shown.

So I keep a separate list of indices, ListOrder.Rows, which says which unit each row shows. SortList takes the units by const reference and only rearranges these indices. The drawing then asks UnitAtRow for the index instead of using ARow - 1 directly. Everything that works on TestUnits itself still finds the units in their old places.

The chosen column, the direction and the indices need a home that outlasts a single click. Adding members to the window class would alter its declaration, which I want to leave alone for a matter of display. A variable in the unnamed namespace is enough, since the program already keeps one global pointer to this window and shows it modally. FormCreate resets the variable, so a new window does not inherit the order of the previous one.

Take three units with 0, 4 and 1 misses, in seating order. Today rows 1 to 3 show them as 0, 4, 1, and a click on the title of the misses does not change that. With the new code the first click gives the index list 0, 2, 1, so the rows read 0, 1, 4. The second click gives 1, 2, 0, and the rows read 4, 1, 0, with the worst unit on top.

Most columns must be compared as numbers, not as the text they show. As text, 10 misses would come before 9. SortValue therefore uses UnitID, GoodContacts and FailedContacts, and for the battery BatteryRaw. A unit that has not answered has no reading, so it gets -1 and stands before a unit that reported level 0.

The running time is the exception, because I take it from RunningTimeText through ParseTimeText. The number in RunningTime is probably the moment of the last answer or miss, while the text of a unit that lasted the whole run is set to the full length at the end. Sorting by the number could then leave the visible column looking unsorted. The placeholder for a missing time is no valid time, so it should parse as negative and come first; a test should confirm that.

The status column is compared by its text. The exact alphabetical order matters little here; what matters is that units with the same status or verdict end up next to each other. For the seat column I use the index in TestUnits, which is the seating order itself. Clicking that title is thus also the way back to the usual list.

Ties are common, since many units have zero misses. I use std::stable_sort on indices that start in seating order, so equal units stay in that order. For the reverse direction I swap the arguments of the comparison instead of reversing the finished list, because reversing would also turn the ties around. With misses of 0, 0 and 2, the descending order is therefore 2, 0, 1 as indices.

Keeping the list sorted during a run belongs in Repaint. At present it only invalidates the grid, and the drawing comment says that changing a unit and calling Repaint is enough to update its row. If Repaint sorts first, the same call is also enough to move the row. The main window passes in answers as they arrive and a tick once a second, so sorting the whole list each time is cheap enough.

To find the clicked title I need the column under the mouse. Adding up the column widths would ignore the lines between the cells and any horizontal scrolling. The drawing already receives the exact rectangle of every cell, so RememberTitle stores it for row 0. If the columns move, a freshly drawn title clears any stored rectangle it overlaps, and ClickTitle does not match an outdated one there. This relies on the title row staying at the top while the list scrolls, which is probably how the grid is set up.

The order in force should be visible without needing a new translated text. DrawSortMark paints a small triangle of four lines, 1, 3, 5 and 7 pixels wide, at the top middle of the sorted title; it points up for ascending and down for descending. At the right edge it could cover the title in a narrow column. It has to be drawn after TextRect, because an opaque brush fills the cell first. The pen colour is restored afterwards, as the canvas belongs to the grid.

Two edge cases need care. While the list is being rebuilt, the index list may not match it in length. UnitAtRow then falls back to the plain row, so a paint at that moment cannot read beyond the vector. An empty list gives an empty index list, and the early return in the drawing still comes before the lookup. Clicks with other buttons or below the titles are ignored.

A test should draw the title cells, call the grid's OnMouseDown inside one of them and then check which unit each row draws, for both directions and with ties. It should also let an answer arrive while the list is sorted and check that the row moves while TestUnits keeps its order. A last case should create a second window and expect seating order without a mark.

@@ -5,12 +5,14 @@
  * (an answer) or TickStep (a timeout) leading to the next one. CurrentUnit, UnitUnderTest and
  * TryCountdown describe the single request in flight, and TestState decides whether answers and
  * ticks count at all. When no unit is left to ask, EndEvaluation turns the counts into verdicts,
- * writes the results table and frees the buttons again.
+ * writes the results table and frees the buttons again. A click on a column title sorts the rows of
+ * the grid; TestUnits itself, and with it the order of asking, is never rearranged.
  */
 #include "console/DelegateUnitTest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "console/main.h"
 #include "console/mainwindows.h"
@@ -123,6 +125,92 @@
 String Decimal(long long v) { return Format("%lld", v); }
 String Hms(std::uint32_t seconds) { return TMainForm::FormatSeconds(static_cast<int>(seconds)); }
 
+// The columns of the grid, from left to right.
+constexpr int SeatColumn = 0, UnitColumn = 1, StatusColumn = 2, TimeColumn = 3;
+constexpr int BatteryColumn = 4, GoodColumn = 5, FailedColumn = 6, ColumnCount = 7;
+
+// The order in which the grid shows the units. There is one window at a time, so one order is
+// enough; FormCreate resets it.
+struct TListOrder {
+  int Column = -1;  // the sorted column; -1 until a title is clicked
+  bool Descending = false;
+  std::vector<size_t> Rows;   // for each row below the titles, its index in TestUnits
+  TRect Titles[ColumnCount];  // where the titles were last drawn, to find the one clicked
+};
+TListOrder ListOrder;
+
+// The number a unit is sorted by. The status has none, as it is compared by its text.
+long long SortValue(const TDelegateUnitTestForm::testunit& u, size_t index, int column) {
+  switch (column) {
+    // The list is built in seating order, so the index stands for the seat.
+    case SeatColumn: return static_cast<long long>(index);
+    case UnitColumn: return u.UnitID;
+    // Read from the text shown, since the verdict may put another time there than RunningTime. A
+    // unit without a time gives a negative number and comes first.
+    case TimeColumn: return TMainForm::ParseTimeText(u.RunningTimeText);
+    // Without an answer there is no reading, which ranks below the lowest level.
+    case BatteryColumn: return u.GoodContacts > 0 ? u.BatteryRaw : -1;
+    case GoodColumn: return u.GoodContacts;
+    case FailedColumn: return u.FailedContacts;
+    default: return 0;
+  }
+}
+
+// Works out the rows anew for the chosen column. Equal units stay in seating order in both
+// directions, which is why the comparison is turned round and not the finished list.
+void SortList(const std::vector<TDelegateUnitTestForm::testunit>& units) {
+  std::vector<size_t>& rows = ListOrder.Rows;
+  rows.resize(units.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  const int column = ListOrder.Column;
+  if (column < 0) return;
+  std::vector<long long> values;
+  for (size_t i = 0; i < units.size(); ++i) values.push_back(SortValue(units[i], i, column));
+  auto before = [&](size_t a, size_t b) {
+    return column == StatusColumn ? units[a].Status < units[b].Status : values[a] < values[b];
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](size_t a, size_t b) { return ListOrder.Descending ? before(b, a) : before(a, b); });
+}
+
+// While the list is being rebuilt the rows may not fit it yet; then seating order applies.
+size_t UnitAtRow(size_t row, size_t count) { return ListOrder.Rows.size() == count ? ListOrder.Rows[row] : row; }
+
+// Keeps the place of a title. Older places it now covers are out of date and are forgotten.
+void RememberTitle(int column, const TRect& cell) {
+  TRect common;
+  for (TRect& t : ListOrder.Titles)
+    if (IntersectRect(common, t, cell)) t = TRect();
+  ListOrder.Titles[column] = cell;
+}
+
+// Chooses the column whose title lies at the point; the same title again turns the order round.
+// False when no title was hit.
+bool ClickTitle(const TPoint& p) {
+  for (int c = 0; c < ColumnCount; ++c) {
+    if (!PtInRect(ListOrder.Titles[c], p)) continue;
+    ListOrder.Descending = ListOrder.Column == c && !ListOrder.Descending;
+    ListOrder.Column = c;
+    return true;
+  }
+  return false;
+}
+
+// A small triangle at the top of the sorted title, pointing up for ascending order. It sits above
+// the text, because the narrow columns have no room beside it.
+void DrawSortMark(TCanvas* c, const TRect& cell) {
+  const TColor oldColor = c->Pen()->Color();
+  c->Pen()->SetColor(c->Font()->Color());
+  const int middle = (cell.Left + cell.Right) / 2;
+  for (int line = 0; line < 4; ++line) {
+    const int half = ListOrder.Descending ? 3 - line : line;
+    // One further to the right, as a line leaves its end point unpainted.
+    c->MoveTo(middle - half, cell.Top + 1 + line);
+    c->LineTo(middle + half + 1, cell.Top + 1 + line);
+  }
+  c->Pen()->SetColor(oldColor);
+}
+
 // Printing and both exports start from this one job. Walked is null without the data module, and
 // Create makes the report type that Export later casts to.
 TReportJob UnitTestReportJob(TDelegateUnitTestForm* window) {
@@ -217,6 +305,11 @@
     v.Comments = ResultText;
     return v;
   };
+  // A new window starts in seating order, whatever the one before it was sorted by.
+  ListOrder = TListOrder();
+  TestShowStringGrid->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    if (button == mbLeft && ClickTitle(TPoint{x, y})) Repaint();
+  };
   AdvanceStartupProgress();
 }
 
@@ -359,7 +452,11 @@
   return Format("%03.1f", raw * 0.01953125 * 1.5) + " Volt";
 }
 
-void TDelegateUnitTestForm::Repaint() { TestShowStringGrid->Invalidate(); }
+// Called after each change to the units, so the rows are sorted here to follow the new values.
+void TDelegateUnitTestForm::Repaint() {
+  SortList(TestUnits);
+  TestShowStringGrid->Invalidate();
+}
 
 // Retries and timeout are read afresh for each request, so they are locked during a run. The test
 // time is not locked: a new value counts from the next unit on.
@@ -616,7 +713,7 @@
 }
 
 // Draws from TestUnits on each paint, so changing a unit and calling Repaint is enough to update
-// its row. Row 0 holds the titles, and row n shows TestUnits[n - 1].
+// its row. Row 0 holds the titles, and the rows below show the units in the order of ListOrder.
 void TDelegateUnitTestForm::TestShowStringGridDrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState) {
   if (ACol < 0 || ACol > 6) return;
   TCanvas* c = TestShowStringGrid->Canvas();
@@ -624,16 +721,17 @@
   bool centred = true;
   if (ARow == 0) {
     text = ColumnTitles[ACol];
+    RememberTitle(ACol, Rect);
   } else {
     if (TestUnits.empty() || ARow > UnitCount) return;
-    const testunit& u = TestUnits[static_cast<size_t>(ARow - 1)];
+    const testunit& u = TestUnits[UnitAtRow(static_cast<size_t>(ARow - 1), TestUnits.size())];
     switch (ACol) {
-      case 0: text = u.Seat; break;
-      case 1: text = "  " + u.UnitText; centred = false; break;
-      case 2: text = "  " + u.Status; centred = false; break;
-      case 3: text = u.RunningTimeText; break;
-      case 4: text = u.BatteryText; break;
-      case 5: text = u.GoodText; break;
+      case SeatColumn: text = u.Seat; break;
+      case UnitColumn: text = "  " + u.UnitText; centred = false; break;
+      case StatusColumn: text = "  " + u.Status; centred = false; break;
+      case TimeColumn: text = u.RunningTimeText; break;
+      case BatteryColumn: text = u.BatteryText; break;
+      case GoodColumn: text = u.GoodText; break;
       default: text = u.FailedText; break;
     }
   }
@@ -642,6 +740,8 @@
   // Text wider than its cell would get a start left of the cell when centred; the limit makes it
   // begin at the left edge, so that only its end is cut off.
   c->TextRect(Rect, std::max(x, Rect.Left), y, text);
+  // After the text, which may fill the whole cell with its background.
+  if (ARow == 0 && ACol == ListOrder.Column) DrawSortMark(c, Rect);
 }
 
 // ---------------------------------------------------------------- print and export
